The end-to-end walk of the split order page goes one way only: one milk tea is dragged into a new split order and the split is saved. Nobody walks the page to the point of changing it and then going back, and the other way of moving units, ticking them and tapping another split order, is not walked either. Add a walk in the dong shop where the manager moves two teas that way and leaves without saving. T10's orders must stay as the shop stored them, and the page must start afresh when opened again.

The opening comment of this test program describes what is walked at the dong shop: the manager splits T10's order by seat, drags one milk tea into a new split order and saves. That is the successful road. The opposite outcome, where the manager rearranges units and then decides against it, has no walk, although it is the case where a mistake would silently change what guests are billed for.

There is a second gap on the same page. The screen's own description says that units move either by a selection and a tap on another panel's highlight, or one at a time by a long-press drag. The walk uses the drag. The selection road is the only one that moves several units at once, so it deserves a walk through the real window, with real mouse events.

I can cover both in one new walk, because neither needs a save. The manager opens T10, opens the split page, adds a split order, ticks two teas, taps the highlight of the new panel, and then taps back. The walk ends by comparing the shop's orders with what they were at the start and by opening the page a second time.

I prefer a separate walk over extending the existing one. The existing walk counts orders before and after the save and expects three more, and it checks guests and delivered units over the whole table. Putting an abandoned round in front of it would mix two purposes, and a failure in the new part would hide the result of the save. A separate walk costs another shop and another program process, which is how the walks here are already arranged: a parent test that starts the shop, and a step that skips itself unless it is run by the parent.

The block that waits for the split page is needed three times after this: once in the saving walk and twice in the new one. It waits for the route, then for a visible `SplitOrderScreen` with three panels. I move it into a helper, `shownSplitPage`, with the same two limits of 10000 ms. The caller asserts that the result is not null and prints the top route on failure, so the saving walk keeps its check on the route, the visibility and the panel count.

One detail has to change in that helper. The present lines use `findChild`, which returns the first match. When the page is opened for the second time, the page just left may still exist until its deletion, and `findChild` could return that one. The helper therefore looks through `findChildren` and takes a page that is visible and has three panels. The abandoned page has four panels, so it cannot be mistaken for the fresh one even if it lingers.

For the shop's side I need a comparison that is strict about what matters and indifferent to anything else. Comparing the whole JSON answers would also compare any field the shop might compute at the time of the request. `contentsOf` instead writes one line of text per order with its id, its guest count, and the product and quantity of each of its order lines, and it sorts these texts so that the order of the list does not matter. A moved tea, a new order, a lost guest or a changed quantity would each alter that text.

The listing of T10's orders is fetched in two places of the saving walk with the same shop and path. The new walk would add two more, so I give the request one name, `ordersAtT10`, and use it in all of them. The `seated` lambda keeps its guard on `is_array`, and the later check on the listing keeps its assertion too. In the new walk I assert that the text taken before the split is not empty, since otherwise two failed requests would compare as equal.

Here is the new walk with its numbers. The page opens with three panels holding 2, 3 and 1 units: those without a seat, those of seat 1, and those of seat 2. After the new split order is added there are four panels, the last one empty. Ticking rows 0 and 1 of the second panel and tapping the fourth panel's highlight gives 2, 1, 1 and 2 units. After going back and opening the page again, the counts must be 2, 3 and 1 once more, in three panels. With the present lines neither the ticking, the tap on the highlight nor the second opening is exercised, because the single road drags one tea and ends in a save.

Each tick is confirmed before the next step by waiting for the unit's `selected` flag. Without that, a tick that did nothing would show up only later as a wrong count, and the cause would be harder to see. I scroll the list to the row first, so that the click lands on a card inside the viewport whatever the panel's height is. The click on the highlight waits until the highlight is visible and `hasTap()` is true, because the highlight swallows taps when it has no action.

Going back should close the page without a question, since the screen's description mentions a confirmation for saving only. That is an inference about the back button, and it is the one thing I would check first if the walk stops there. After the route is `tableOrder` again, I wait until the abandoned page is hidden or deleted. A `QPointer` is the right tool for this, because the page may be destroyed during the wait, and that needs its header included.

The second opening is the only step where I allow repeated taps. The table order page may still be finishing the first visit when the button is tapped, so a tap could probably be ignored for a moment. Five attempts of 2000 ms each handle that, and the loop stops at the first one that reaches the route. The first opening, in both walks, remains a single tap with no second chance, so the saving walk does not become more lenient.

What the second opening pins down is that the page keeps no memory of the abandoned arrangement. The route is described as building a new `SplitOrderCubit` each time and closing it with the page, so the counts must return to those of the stored order. If someone later shares that cubit between visits, the teas would still sit in a fourth panel and `shownSplitPage` would return null.

Finally, the opening comment has to mention the new walk, since it lists what the program covers and would otherwise describe only the saved split. Its closing sentence about every call answering below 400 stays as it is. The product code needs no change: the walk describes behaviour that the page already promises.

@@ -3,11 +3,14 @@
 // order to T13 through the table picker (T7 dimmed there) and its card, the move ticket coming
 // out at the kitchen station set to print moves; then on T13 merges T10 into it, and merges
 // T13's other order into the selected one on the merge order page. At the dong shop the manager
-// splits T10's order by seat, drags one milk tea into a new split order and saves. Every call
-// answers below 400.
+// splits T10's order by seat, drags one milk tea into a new split order and saves; in a walk of
+// its own the manager moves two teas by ticking them and tapping the new split order, then goes
+// back without saving: T10 keeps its orders and the page starts afresh. Every call answers
+// below 400.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -110,6 +113,43 @@
   return {};
 }
 
+// The open orders at the dong shop's T10 as the shop answers them.
+Json ordersAtT10() {
+  return managerGet("shop-hcm", u"/api/v1/kiosk/orders-table/hcm-t10"_s);
+}
+
+// What listed orders hold, a text line each: the id, the guests, then the product and quantity
+// of its order lines.
+QString contentsOf(const Json& orders) {
+  QStringList texts;
+  for (const Json& order : orders) {
+    std::string text =
+        order.value("id", Json()).dump() + " guests " + std::to_string(guestsOf(order));
+    for (const Json& line : order.value("orderItems", Json::array()))
+      text += ", " + line.value("productName", Json()).dump() + " x" +
+              line.value("qty", Json()).dump();
+    texts << QString::fromStdString(text);
+  }
+  texts.sort();
+  return texts.join(u'\n');
+}
+
+// The split order page once it shows T10's order in its three panels, null when it did not. A
+// page just left may linger until its deletion: the visible one counts.
+zelmora::SplitOrderScreen* shownSplitPage(ProgramWindow& program) {
+  using namespace zelmora;
+  if (!program.waitForRoute(RouteName::splitOrder, 10000)) return nullptr;
+  SplitOrderScreen* split = nullptr;
+  (void)QTest::qWaitFor(
+      [&] {
+        for (auto* page : program.window().findChildren<SplitOrderScreen*>())
+          if (page->isVisible() && page->list()->panels().size() == 3) split = page;
+        return split != nullptr;
+      },
+      10000);
+  return split;
+}
+
 class TableActionsEndToEndTest : public ::testing::Test {};
 
 TEST_F(TableActionsEndToEndTest, T7sSecondOrderMovesToT13AndT10MergesIntoIt) {
@@ -329,7 +369,7 @@
   // The guests seated at T10, over its open orders.
   const auto seated = [] {
     std::vector<std::int64_t> guests;
-    const Json listed = managerGet("shop-hcm", u"/api/v1/kiosk/orders-table/hcm-t10"_s);
+    const Json listed = ordersAtT10();
     if (listed.is_array())
       for (const Json& order : listed) guests.push_back(guestsOf(order));
     return guests;
@@ -338,15 +378,8 @@
   const std::int64_t guests = std::accumulate(seatedBefore.begin(), seatedBefore.end(), 0LL);
   ASSERT_GE(guests, 3);
   tap(throttle, screen->orderActions()->splitButton());
-  ASSERT_TRUE(program.waitForRoute(RouteName::splitOrder, 10000))
-      << program.topRoute().toStdString();
-  SplitOrderScreen* split = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        split = program.window().findChild<SplitOrderScreen*>();
-        return split && split->isVisible() && split->list()->panels().size() == 3;
-      },
-      10000));
+  SplitOrderScreen* split = shownSplitPage(program);
+  ASSERT_NE(split, nullptr) << program.topRoute().toStdString();
   // By seat: none, "1", "2".
   const auto rows = [&](std::size_t panel) {
     return *split->list()->panels()[panel]->model()->rows();
@@ -398,7 +431,7 @@
       << screen->orderState().orders->size();
 
   // The shop: the new order with that one tea, and the tea's two delivered units kept in all.
-  const Json listed = managerGet("shop-hcm", u"/api/v1/kiosk/orders-table/hcm-t10"_s);
+  const Json listed = ordersAtT10();
   ASSERT_TRUE(listed.is_array()) << listed.dump();
   int loneTeas = 0;
   double delivered = 0;
@@ -435,5 +468,86 @@
   EXPECT_EQ(shownGuests(screen), QString::number(guestsOf(selected))) << selected.dump();
 }
 
+TEST_F(TableActionsEndToEndTest, ASplitLeftWithoutSavingKeepsT10sOrdersInTheDongShop) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the abandoned split walk";
+  ShopProgram shop;
+  ASSERT_TRUE(shopStarted(shop));
+  runTableWalk(shop, "TableActionsEndToEndTest", "AbandonedSplitWalkStep");
+}
+
+TEST_F(TableActionsEndToEndTest, AbandonedSplitWalkStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the abandoned split walk";
+  using namespace zelmora;
+  ProgramWindow program(QSize(1280, 800));
+  ASSERT_TRUE(program.started());
+  zelmora_test::ScopedThrottleClock throttle;
+  signInManager(program, throttle, kDongShop);
+  if (HasFatalFailure()) return;
+  TableScreen* tables = openTableManagement(program, throttle);
+  ASSERT_NE(tables, nullptr);
+  TableOrderScreen* screen = openTableOnPlan(program, tables, u"hcm-t10"_s);
+  ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->orderActions()->rules().canSplit; }, 10000));
+  const std::size_t shownBefore = screen->orderState().orders->size();
+  const QString before = contentsOf(ordersAtT10());
+  ASSERT_FALSE(before.isEmpty());
+
+  tap(throttle, screen->orderActions()->splitButton());
+  SplitOrderScreen* split = shownSplitPage(program);
+  ASSERT_NE(split, nullptr) << program.topRoute().toStdString();
+  const auto rows = [&](std::size_t panel) {
+    return *split->list()->panels()[panel]->model()->rows();
+  };
+  ASSERT_EQ(rows(1).size(), 3u);
+  const QString tea = rows(1)[0].name;
+  tap(throttle, split->list()->addControl());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto& panels = split->list()->panels();
+        return panels.size() == 4 && panels[3]->isVisible() && !panels[3]->body()->size().isEmpty();
+      },
+      10000));
+
+  // Two teas ticked, then moved together by a tap on the new panel's highlight.
+  SplitOrderItemWidget* from = split->list()->panels()[1];
+  for (std::size_t row = 0; row < 2; ++row) {
+    from->list()->scrollTo(from->model()->index(static_cast<int>(row)));
+    throttle.clock->advance(std::chrono::seconds(1));
+    QTest::mouseClick(from->list()->viewport(), Qt::LeftButton, {},
+                      from->unitRect(rows(1)[row].splitId).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(1)[row].selected; }, 5000)) << row;
+  }
+  SplitOrderItemWidget* to = split->list()->panels()[3];
+  split->list()->scroller()->ensureWidgetVisible(to, 0, 0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return to->highlight()->isVisible() && to->highlight()->hasTap(); }, 5000));
+  tap(throttle, to->highlight());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows(3).size() == 2 && rows(1).size() == 1; }, 5000));
+  for (const SplitUnitRow& unit : rows(3)) EXPECT_EQ(unit.name, tea);
+
+  // Back without saving: the table and the shop keep the orders as they were.
+  const QPointer<SplitOrderScreen> left(split);
+  tap(throttle, split->backButton());
+  ASSERT_TRUE(program.waitForRoute(RouteName::tableOrder, 10000))
+      << program.topRoute().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left.isNull() || !left->isVisible(); }, 10000));
+  EXPECT_EQ(screen->orderState().orders->size(), shownBefore);
+  EXPECT_EQ(contentsOf(ordersAtT10()), before);
+
+  // Opened again, the page starts from the stored order; the button may answer only once the
+  // page just left has gone.
+  bool reopened = false;
+  for (int attempt = 0; attempt < 5 && !reopened; ++attempt) {
+    tap(throttle, screen->orderActions()->splitButton());
+    reopened = program.waitForRoute(RouteName::splitOrder, 2000);
+  }
+  ASSERT_TRUE(reopened) << program.topRoute().toStdString();
+  split = shownSplitPage(program);
+  ASSERT_NE(split, nullptr) << program.topRoute().toStdString();
+  EXPECT_EQ(rows(0).size(), 2u);
+  EXPECT_EQ(rows(1).size(), 3u);
+  EXPECT_EQ(rows(2).size(), 1u);
+}
+
 }  // namespace
 }  // namespace table_actions_walk
